Several demo painters only look right in pictures that are roughly square or a little wider than tall. In tall pictures the sun and the moon can run off the side and the ridges turn into needles. Plasma rings become ellipses in any non-square picture, and the background pattern stretches with the longer side. The mosaic stops grading its green after about ten tile rows. Shapes should keep their proportions and the mosaic its gradation, since one painter is meant to serve pictures of any shape. Sunsets and mountains at least as wide as tall must not change.

The painters promise to fill an image of any size, and the comment at the top says that one painter can serve pictures of different shapes. Most of them do this by expressing everything as a fraction of Width or Height. That is right for positions, but it is wrong for sizes. A radius, a wavelength or a swing that is tied to one side changes its look as soon as the two sides differ.

PaintSunset shows the problem clearly. The sun's centre is at 0.68 of the width, but its radius is 0.14 of the height. In a 300 × 900 picture the centre is at column 204 and the radius is 126, so the disc reaches column 330 although the last column is 299. The right part of the sun is simply missing. PaintMountains has the same flaw with its moon: the centre is at column 60 and the radius is 63, so the moon is cut off at the left edge.

The ridges have a related fault. Their swing is a fraction of the height, while their wavelength is a fraction of the width. In that 300 × 900 sunset, the far ridge swings 54 rows up and down with a period of only 200 columns. In the mountains it is worse, because a drop of up to 225 rows has to fit into humps that are 120 columns wide. The result is a row of spikes and not a mountain range.

PaintPlasma normalises x by the width and y by the height before it takes the distance to the centre. A point 75 pixels to the right of the centre in a 300 × 900 picture gets a phase of 0.25 times 18, which is 4.5. A point 75 pixels below the centre gets about 1.5. Equal distances in pixels therefore give different phases, and the rings become ellipses. This happens in wide pictures as well as in tall ones.

PaintRings already has the right idea: its ring width comes from the shorter side. I want to use that measure for the other shapes too, so I put it into a small helper, ShorterSide, and let PaintRings call it. The helper never returns less than 1, so dividing by it is safe for an empty image. PaintRings draws the same as before, because its own minimum of 4 pixels hides the difference between 0 and 1.

I considered taking the radii from the width instead, but that only moves the fault to very wide pictures. Taking a mean of both sides would change the landscape pictures, which look fine today. The shorter side equals the height whenever the picture is at least as wide as tall, so the sun and the moon keep exactly their present radius there. In the 300 × 900 case the sun's radius becomes 42 and the moon's becomes 21, and both discs fit inside the picture.

A smaller sun brings a follow-up problem. At 0.55 of the height with a radius of 42, its lower edge would be at row 537, while the far ridge is centred on row 558. The sun would hang clear of the hills and no longer set behind them. I therefore lower its centre by 0.07 of the difference between the height and the shorter side. In the example this gives row 537 for the centre and row 579 for the lower edge, so the ridge covers the lower part again. In a landscape picture the difference is zero and the position stays as it is.

For the ridges I use a second helper, Relief, which is the shorter side divided by the height. It is exactly 1 for pictures at least as wide as tall, and it drops to Width / Height for taller ones. Multiplying only the swing by it leaves the base lines at 0.62, 0.75 and 0.45 of the height where they are. For 300 × 900 the far hill then swings 18 rows instead of 54, and the deepest possible mountain valley is 75 rows below the peak line instead of 225. I also guard the divisor, because a picture with columns but no rows would otherwise produce an infinite swing, which is then multiplied by zero and converted to int.

The comment above the peaks needs care as well. It says that fabs makes humps with sharp valleys, but a larger ridge value lies lower in the picture. The humps hang downward, so they are the valleys, and the cusps between them are the sharp peaks. Since I have to restate the range of the ridge anyway, I describe this correctly in the same place.

In the plasma, I measure both axes in units of the shorter side and compute the centre in the same units. Both example points are then 0.25 units from the centre and get the same phase of 4.5. The other two sine terms use the same coordinates, so their bands also keep their spacing and slant. In a longer picture more bands appear instead of stretched ones. A square picture has its centre at 0.5 in both directions and comes out as it does now.

PaintTile cannot use plain shorter-side units, because a fractional number of periods would break the seamless join. I round the ratio of each side to the shorter side to a whole number and repeat the pattern that many times along that side. A 900 × 300 tile then has three periods across and one down, where today a single period is pulled out to 900 pixels. Ratios below 1.5 round to one period and keep the present picture. Some stretch remains for such ratios, but it is bounded, and joining at the edges matters more for a background.

The mosaic suffers from a different effect of shape. The tile size comes from the width, so a tall picture simply gets more rows, and each row adds 20 to green and takes 8 from blue. Green is already clamped to 255 in row 9. A 300 × 900 picture has 25-pixel tiles and 36 rows, so rows 9 to 35 all have the same green. In the first column, blue reaches 0 at row 25, and from there on the tiles are identical down to the bottom. Even a 1200 × 1200 mosaic has 12 rows and so repeats its green in the last three.

I keep the present steps for up to ten rows, which covers common landscape shapes such as 320 × 240 and 1600 × 1200. With more rows, the whole mosaic shares a span of 8.25 of today's steps, because 8.25 times 20 is 165, exactly the distance from 90 to 255. In the 36-row example, row 25 of the first column changes from (60, 255, 0) to (60, 207, 152), so the gradation continues to the last row. Making the tiles larger instead would leave too few columns in a narrow picture.

Tests should pin both the fixes and the cases that stay put. A 300 × 900 sunset should show sky and not sun in its last column at the height of the sun's centre, and a plasma of that size should have equal ring phases 75 pixels to the right of and below its centre. A tall mosaic should have different colours in rows 25 and 35 of the same column. A 320 × 240 sunset, mountain picture and mosaic should match today's bytes, as should a square plasma. Any stored reference pictures of the plasma in a non-square size would probably have to be renewed, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Procedural painters built from a few shared primitives: a vertical gradient, a disc with a soft
  * rim, and a fill below a ridge curve. All of them draw through Image::Set, which ignores
  * coordinates outside the image. Each painter takes its proportions from the image size, so one
- * painter can serve pictures of different shapes. Layers are drawn back to front, with later calls
- * overwriting or blending over earlier ones. Star positions come from a fixed-seed generator, so
- * every run draws the same pictures.
+ * painter can serve pictures of different shapes: positions are fractions of the width and the
+ * height, while the sizes of discs, rings and waves follow the shorter side, so that a long picture
+ * does not stretch them. Layers are drawn back to front, with later calls overwriting or blending
+ * over earlier ones. Star positions come from a fixed-seed generator, so every run draws the same
+ * pictures.
  */
 #include "tools/demogen/painters.h"
 
@@ -25,6 +27,18 @@
 // int after promotion, so a channel of b below a's still works.
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {Clamp(a.R + (b.R - a.R) * t), Clamp(a.G + (b.G - a.G) * t), Clamp(a.B + (b.B - a.B) * t)};
+}
+
+// The shorter side in pixels. Shapes sized by it neither stretch nor outgrow the picture when one
+// side is much longer than the other. It is at least 1, so it can be a divisor even for an empty
+// image.
+int ShorterSide(const Image& image) { return std::max(1, std::min(image.Width, image.Height)); }
+
+// The factor for the swing of a ridge, which is given as a fraction of the height. It is exactly 1
+// for pictures at least as wide as tall. Taller ones get Width / Height, because their waves are
+// squeezed into fewer columns and would turn into needles at full swing.
+double Relief(const Image& image) {
+  return double(ShorterSide(image)) / std::max(1, image.Height);
 }
 
 void VerticalGradient(Image& image, Rgb top, Rgb bottom) {
@@ -81,20 +95,32 @@
 
 void PaintSunset(Image& image) {
   VerticalGradient(image, {40, 30, 110}, {250, 150, 70});
-  Disc(image, image.Width * 0.68, image.Height * 0.55, image.Height * 0.14, {255, 230, 150});
+  int side = ShorterSide(image);
+  // In a picture taller than wide the sun is small relative to the height. Its centre moves down
+  // there, so that it still sets behind the far ridge instead of hanging clear above it.
+  double sunY = image.Height * 0.55 + (image.Height - side) * 0.07;
+  Disc(image, image.Width * 0.68, sunY, side * 0.14, {255, 230, 150});
   // The higher, farther ridge is drawn first, and the lower one second so that it covers the
-  // first.
-  Hills(image, [](double u) { return 0.62 + 0.06 * std::sin(u * 2 * kPi * 1.5); }, {90, 50, 80}, {140, 80, 110});
-  Hills(image, [](double u) { return 0.75 + 0.05 * std::sin(u * 2 * kPi * 2.3 + 1); }, {30, 20, 40}, {70, 40, 70});
+  // first. Only the swing is scaled by the relief; the mean height of each ridge stays.
+  double relief = Relief(image);
+  auto farRidge = [relief](double u) { return 0.62 + 0.06 * relief * std::sin(u * 2 * kPi * 1.5); };
+  auto nearRidge = [relief](double u) { return 0.75 + 0.05 * relief * std::sin(u * 2 * kPi * 2.3 + 1); };
+  Hills(image, farRidge, {90, 50, 80}, {140, 80, 110});
+  Hills(image, nearRidge, {30, 20, 40}, {70, 40, 70});
 }
 
 void PaintPlasma(Image& image) {
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      double u = double(x) / image.Width, v = double(y) / image.Height;
+  // Both axes are measured in units of the shorter side. Equal distances in pixels then give equal
+  // phases in every direction, so the rings are circles whatever the shape of the picture. The
+  // longer side shows more waves instead of wider ones.
+  double side = ShorterSide(image);
+  double cu = image.Width / side / 2, cv = image.Height / side / 2;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      double u = x / side, v = y / side;
       // p lies in [-3, 3]. The three channels use the same sine shifted by 2 and 4 radians, so
       // they peak at different p.
-      double p = std::sin(u * 9) + std::sin(v * 7 + u * 3) + std::sin(std::hypot(u - 0.5, v - 0.5) * 18);
+      double p = std::sin(u * 9) + std::sin(v * 7 + u * 3) + std::sin(std::hypot(u - cu, v - cv) * 18);
       image.Set(x, y, {Clamp(128 + 127 * std::sin(p * kPi / 2)), Clamp(128 + 127 * std::sin(p * kPi / 2 + 2)),
                        Clamp(128 + 127 * std::sin(p * kPi / 2 + 4))});
     }
@@ -106,7 +132,7 @@
   double cx = image.Width / 2.0, cy = image.Height / 2.0;
   // Ring width is a fourteenth of the shorter side but at least 4 pixels: 800 × 600 gives 600 /
   // 14, about 42.9.
-  double ring = std::max(4.0, std::min(image.Width, image.Height) / 14.0);
+  double ring = std::max(4.0, ShorterSide(image) / 14.0);
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       int band = int(std::hypot(x - cx, y - cy) / ring);
@@ -124,10 +150,15 @@
   for (int i = 0; i < image.Width * image.Height / 900; ++i) {
     image.Set(int(random.Next() * image.Width), int(random.Next() * image.Height * 0.6), {255, 255, 240});
   }
-  Disc(image, image.Width * 0.2, image.Height * 0.2, image.Height * 0.07, {240, 240, 210});
-  // The ridge lies between 0.45 and 0.7 of the height from the top, where smaller is higher. fabs
-  // turns the sine into 2.5 humps with sharp valleys.
-  auto peaks = [](double u) { return 0.45 + 0.25 * std::fabs(std::sin(u * kPi * 2.5)) * (0.6 + 0.4 * std::sin(u * 7)); };
+  Disc(image, image.Width * 0.2, image.Height * 0.2, ShorterSide(image) * 0.07, {240, 240, 210});
+  // The peaks lie at 0.45 of the height from the top, where smaller is higher. The valleys reach
+  // down to 0.7 at most, and less far in a picture taller than wide. fabs turns the sine into 2.5
+  // humps that hang below the peak line, so round valleys meet in sharp peaks.
+  double relief = Relief(image);
+  auto peaks = [relief](double u) {
+    double depth = std::fabs(std::sin(u * kPi * 2.5)) * (0.6 + 0.4 * std::sin(u * 7));
+    return 0.45 + 0.25 * relief * depth;
+  };
   // Because far is light, each peak starts near white at the ridge and darkens downward.
   Hills(image, peaks, {40, 50, 70}, {230, 235, 250});
 }
@@ -135,24 +166,36 @@
 void PaintMosaic(Image& image) {
   // Tiles are a twelfth of the width but at least 8 pixels, so 320 wide gives 26-pixel tiles.
   int tile = std::max(8, image.Width / 12);
+  // Rows of tiles, counting a cut-off last one. Up to ten rows take a full colour step each. More
+  // rows share 8.25 steps, which bring green from 90 to 255, so the colours keep changing down to
+  // the bottom instead of sticking at the clamp.
+  int rows = (image.Height + tile - 1) / tile;
+  double rowStep = rows <= 10 ? 1.0 : 8.25 / (rows - 1);
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
       int tx = x / tile, ty = y / tile;
+      double down = ty * rowStep;
       // Grout is the first row and column of each tile, so neighbouring tiles are one pixel apart.
       bool grout = x % tile == 0 || y % tile == 0;
       Rgb c = grout ? Rgb{245, 240, 230}
-                    : Rgb{Clamp(60 + tx * 15), Clamp(90 + ty * 20), Clamp(200 - (tx + ty) * 8)};
+                    : Rgb{Clamp(60 + tx * 15), Clamp(90 + down * 20), Clamp(200 - (tx + down) * 8)};
       image.Set(x, y, c);
     }
   }
 }
 
 void PaintTile(Image& image) {
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      // u and v each cover one whole period across the image, so every term repeats at the edges
-      // and the tile joins seamlessly.
-      double u = 2 * kPi * x / image.Width, v = 2 * kPi * y / image.Height;
+  // The shorter side holds one period. The longer side holds as many as fit best, rounded to a
+  // whole number, so a long tile repeats the pattern instead of stretching it: 900 × 300 gives
+  // three periods across and one down.
+  double side = ShorterSide(image);
+  int across = int(std::lround(image.Width / side));
+  int down = int(std::lround(image.Height / side));
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      // u and v each cover whole periods over the image, so every term repeats at the edges and
+      // the tile joins seamlessly.
+      double u = 2 * kPi * across * x / image.Width, v = 2 * kPi * down * y / image.Height;
       double t = 0.5 + 0.25 * std::sin(u) * std::cos(v) + 0.25 * std::sin(u + v);
       image.Set(x, y, Mix({20, 30, 60}, {45, 65, 110}, t));
     }
